When two copies of the program run at once, they share one settings file, and each save writes that copy's whole set of values. A copy that changes one preference therefore puts back its stale values for the rest, and whatever the other copy stored meanwhile is lost without notice.

A save should carry the values changed in this copy and leave the others as the file has them by then, including keys this copy has never seen. If both changed the recent files, newly opened files from both should be kept, within the usual limit. The values held by a running copy should not change under it.

The cause is in `save`. It builds a fresh document from `getAllProperties()`, one entry per key, and replaces the file with it. It never looks at what the file holds at that moment. The set in memory dates from `load`, plus whatever was set here since, so each save also repeats values that nobody touched in this copy.

Take a file where `SceneNotesFontSize` is 14 and start two copies. The second copy sets it to 18 and writes that. The first copy then changes `EnableMyoDevice`, and the present loop writes all its keys, including the 14 it loaded. The 18 is gone. With the new code, the first copy sees that its own 14 is still the text it last knew, so it takes 18 from the file and adds only its own device choice.

To tell the two cases apart, I need to know which values were changed here. `propertyChanged` gets no key, and callers can also write through the `PropertySet` that `getPropertiesFile` hands out, so recording keys in `SettingsInterface::setValue` would miss writes. Instead I keep `known`, a map of texts taken after loading and after each successful save. A key whose text differs from `known`, or is absent from it, counts as changed here.

A failed write must not refresh that map. `rememberValues` therefore runs only after the failure branch has returned, next to the line that clears `changed`. If the folder cannot be created or the replacement fails, the same keys still count as changed here on the retry, and the timer is started again as it is today.

Trees need care, because the same tree has two layouts. `setXml` stores `element->toString()`, while `load` stores a single line without a header. If I compared raw texts, storing an unchanged layout again after a restart would look like a change and would overwrite the other copy's tree. `getComparableText` therefore always uses the single-line form when there is an element, and `toSingleLine` gives `load` and the comparison the same format.

Defaults are the other trap. `applyDefaults` fills missing keys, and those keys are not in `known` when they are set. Suppose both copies start without a file and the second sets `SceneNotesFontSize` to 18. The first copy's delayed save would then treat its default of 14 as a deliberate choice. `addDefault` sets the value and records it in `known` at once, so it is still written when the file lacks the key but yields when the file has one.

Removal and addition look alike from the file's side: in both cases the file has a key that this set lacks. `known` separates them. If the key is in `known`, it was removed here and stays out of the new document. If it is not, another copy has stored it since, and the entry is written back. An optional key such as `WebServiceAddress` then survives a save by a copy that has never read it.

I considered taking the other copy's values into memory as well, and decided against it. The running program would see a setting change without any listener being told, and telling the listeners could switch something on because of a choice made in another window. So the merge happens only in the document, and `load` picks the values up at the next start. The cost is that setting a value equal to the one already held here is no change, so it does not displace a different value in the file.

If both copies changed the same ordinary key, the one that saves last wins, which is the only sensible rule for a number or a flag. The recent files are different, because they are a list and probably the setting that most often changes in both copies. Letting one list replace the other would lose files that were really opened, so `mergeRecentFiles` combines them.

Suppose the known list is /p/a, /p/b, the file now holds /p/x, /p/a, /p/b, and this copy has /p/c, /p/a, /p/b. Today the file ends up with c, a, b. The new result is c, x, a, b. Appending x at the end would be simpler, but with ten entries already in the list it would be cut off straight away. Inserting it after the files opened here drops the oldest entry instead. A path that is in the known list but no longer in ours was dropped here, so it is not brought back.

Reading before writing opens a window in which another process can save between the two steps. I hold a `juce::InterProcessLock`, named after the file's full path, from the read to the rename. This also suits `replaceFileAtomically`, whose contract says that writes to one file must not overlap. The wait is limited to 250 ms because saves run on the message thread. If the lock cannot be taken, the save goes ahead anyway, since an unusable lock must not mean that settings are never stored.

`load` and the merge should read the file by the same rules, so I move the parsing into `readStoredValues`. It returns nothing for a missing file, one that does not parse, or one with another root tag, and in those cases the save writes this copy's values alone, as it does now. It returns a vector in document order rather than a map, so `load` keeps filling the set in the order of the file. If a key is repeated, the last entry wins both in `load` and in the merge.

The format stays the same. `addEntry` writes a `VALUE` with a name and either a child element or the `val` attribute, exactly as the present loop does. Entries taken from the file are rebuilt from the text or first child element that was read, not copied whole, so nothing else found inside an entry is carried along.

Tests can use two `SettingsInterface` objects on one folder. They should check that a value stored by the second survives a save by the first, that a pending default yields to a stored value, and that a tree stored by the second survives when the first stores its old tree again. They should also cover a key removed here, a key added by the other copy, and a merge of two full recent lists that still gives ten entries. A last check should confirm that the first object's own `getValue` is unchanged after the merge.

@@ -3,12 +3,17 @@
  * nested store holds the values and writes them after a delay; setValue asks for the write at
  * once, while setTreeValue leaves it to the timer. Construction loads the file before it adds
  * defaults, so stored values win, and restores the recent files last. Trees are held as text among
- * the values and as elements beside them, so the file contains them as child XML.
+ * the values and as elements beside them, so the file contains them as child XML. Several running
+ * copies of the program may share the file: a save writes the values changed in this copy and
+ * leaves the others as the file has them by then.
  */
 #include "core/SettingsInterface.h"
 
 #include "core/XmlReader.h"
 #include "platform/AtomicFile.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,9 @@
 const juce::String nameAttribute{"name"};
 const juce::String valueAttribute{"val"};
 
+/** Longest wait for another copy of the program to finish its save; the message thread waits. */
+constexpr int lockTimeoutMs = 250;
+
 /** The settings file never nests deeper than this, nor grows past its size limit. */
 XmlReader::Limits settingsXmlLimits()
 {
@@ -27,6 +35,36 @@
     limits.maxDepth = 64;
     limits.maxBytes = SettingsInterface::maxFileSize;
     return limits;
+}
+
+/** The one layout in which the texts of two elements can be compared. */
+juce::String toSingleLine (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** The recent files to store when this program and another copy both changed them: the files
+    opened here, then those the other copy added, then the older ones. Each text holds one path a
+    line; before is the list as this program last read or wrote it. */
+juce::String mergeRecentFiles (const juce::String& ours, const juce::String& before, const juce::String& theirs)
+{
+    auto merged = juce::StringArray::fromLines (ours);
+    const auto older = juce::StringArray::fromLines (before);
+    int position = 0;
+
+    while (position < merged.size() && !older.contains (merged[position]))
+        ++position;
+
+    // Opening an older file again only moves it to the top, and there it stays.
+    position = juce::jmin (juce::jmax (1, position), merged.size());
+
+    // A path that is in the older list but not in ours was dropped here, so it does not come back.
+    for (const auto& path : juce::StringArray::fromLines (theirs))
+        if (path.isNotEmpty() && !older.contains (path) && !merged.contains (path))
+            merged.insert (position++, path);
+
+    merged.removeRange (SettingsInterface::maxRecentFiles, merged.size());
+    return merged.joinIntoString ("\n");
 }
 } // namespace
 
@@ -39,6 +77,7 @@
     explicit Store (juce::File fileToUse)
         : juce::PropertySet (false)
         , file (std::move (fileToUse))
+        , fileLock (fileName + "-" + juce::String::toHexString (file.getFullPathName().hashCode64()))
     {
         load();
     }
@@ -70,6 +109,14 @@
         return found->second.element.get();
     }
 
+    /** Stores a value nobody chose: it is written like any other, but gives way to one that
+        another copy of the program has put in the file by then. */
+    void addDefault (const juce::String& key, const juce::var& value)
+    {
+        setValue (key, value);
+        known[key] = getComparableText (key);
+    }
+
     bool needsToBeSaved() const noexcept { return changed; }
 
     // True when nothing was pending or the write succeeded.
@@ -78,12 +125,44 @@
     const juce::File file;
 
 private:
-    struct XmlValue
+    /** A value's text and, for a value kept as XML, its element; null for a plain text. */
+    struct StoredValue
     {
         juce::String text;
         std::unique_ptr<juce::XmlElement> element;
     };
 
+    /** The key's value in a form that is the same however its XML was laid out. */
+    juce::String getComparableText (const juce::String& key) const
+    {
+        if (const auto* xml = getXml (key))
+            return toSingleLine (*xml);
+
+        return getValue (key);
+    }
+
+    /** The key's text at the last load or successful save; empty when it had none. */
+    juce::String getKnownText (const juce::String& key) const
+    {
+        const auto found = known.find (key);
+        return found != known.end() ? found->second : juce::String();
+    }
+
+    /** Whether this program gave the key its value since the last load or successful save. */
+    bool isChangedHere (const juce::String& key) const
+    {
+        return known.find (key) == known.end() || getKnownText (key) != getComparableText (key);
+    }
+
+    /** From here on, only values that differ from the present ones count as changed here. */
+    void rememberValues()
+    {
+        known.clear();
+
+        for (const auto& key : getAllProperties().getAllKeys())
+            known[key] = getComparableText (key);
+    }
+
     void propertyChanged() override
     {
         changed = true;
@@ -97,56 +176,107 @@
         save();
     }
 
-    bool save()
-    {
-        stopTimer();
+    static void addEntry (juce::XmlElement& document, const juce::String& key, const juce::String& text,
+                          const juce::XmlElement* xml)
+    {
+        auto* entry = document.createNewChildElement (valueTag);
+        entry->setAttribute (nameAttribute, key);
+
+        // The element is copied because the document deletes its children while the maps keep
+        // their own. readStoredValues tells the two forms apart by the child element.
+        if (xml != nullptr)
+            entry->addChildElement (new juce::XmlElement (*xml));
+        else
+            entry->setAttribute (valueAttribute, text);
+    }
+
+    /** The file's next contents: the values changed here, and the others as the file has them
+        now. The values in memory stay as they are, so nothing changes under the running program. */
+    juce::XmlElement createDocument()
+    {
+        std::map<juce::String, StoredValue> onDisk;
+
+        for (auto& [key, value] : readStoredValues())
+            onDisk[key] = std::move (value);
+
         juce::XmlElement document (fileTag);
         const auto& properties = getAllProperties();
 
         for (int i = 0; i < properties.size(); ++i)
         {
             const auto& key = properties.getAllKeys()[i];
-            auto* element = document.createNewChildElement (valueTag);
-            element->setAttribute (nameAttribute, key);
-
-            // The element is copied because the document deletes its children while the map keeps
-            // its own. load tells the two forms apart by the child element.
-            if (const auto* xml = getXml (key))
-                element->addChildElement (new juce::XmlElement (*xml));
+            const auto& text = properties.getAllValues()[i];
+            const auto found = onDisk.find (key);
+
+            if (found != onDisk.end() && !isChangedHere (key))
+                addEntry (document, key, found->second.text, found->second.element.get());
+            else if (found != onDisk.end() && key == SettingsIds::RecentFiles.toString())
+                addEntry (document, key, mergeRecentFiles (text, getKnownText (key), found->second.text), nullptr);
             else
-                element->setAttribute (valueAttribute, properties.getAllValues()[i]);
+                addEntry (document, key, text, getXml (key));
         }
 
+        // Of the keys that only the file has, those known here were removed here; the rest come
+        // from another copy of the program.
+        for (const auto& [key, value] : onDisk)
+            if (!containsKey (key) && known.find (key) == known.end())
+                addEntry (document, key, value.text, value.element.get());
+
+        return document;
+    }
+
+    bool writeDocument (const juce::XmlElement& document) const
+    {
         // Whole or not at all, and on the disk before the write counts as done.
         const auto text = document.toString();
+        return zarvin::platform::replaceFileAtomically (file.getFullPathName().toStdString(), text.toRawUTF8(),
+                                                        text.getNumBytesAsUTF8());
+    }
+
+    bool save()
+    {
+        stopTimer();
+
+        // Held from the read to the write, so no other copy saves in between. Without the lock the
+        // save goes on all the same: a lock that cannot be had must not keep settings off the disk.
+        const bool locked = fileLock.enter (lockTimeoutMs);
 
         // The folder may not exist before the first save; createDirectory also succeeds when it
         // does.
-        if (!file.getParentDirectory().createDirectory() ||
-            !zarvin::platform::replaceFileAtomically (file.getFullPathName().toStdString(), text.toRawUTF8(),
-                                                      text.getNumBytesAsUTF8()))
+        const bool written = file.getParentDirectory().createDirectory().wasOk() && writeDocument (createDocument());
+
+        if (locked)
+            fileLock.exit();
+
+        if (!written)
         {
             startTimer (saveDelayMs); // tried again, unless the settings go first
             return false;
         }
 
+        rememberValues();
+
         // Cleared only after a successful write, so after a failure the next saveIfNeeded tries
         // again.
         changed = false;
         return true;
     }
 
-    void load()
-    {
-        // A missing file, or one that does not parse or has another root tag, leaves the set
-        // empty, and applyDefaults then fills it.
+    /** The keys and values the file holds now, in its order; a repeated key's last value counts. */
+    std::vector<std::pair<juce::String, StoredValue>> readStoredValues() const
+    {
+        std::vector<std::pair<juce::String, StoredValue>> values;
+
+        // A missing file, or one that does not parse or has another root tag, gives no values:
+        // load then leaves the set empty for applyDefaults to fill, and a save writes this
+        // program's values alone.
         if (!file.existsAsFile())
-            return;
+            return values;
 
         const auto document = XmlReader::parse (file, settingsXmlLimits());
 
         if (document == nullptr || !document->hasTagName (fileTag))
-            return;
+            return values;
 
         for (auto* element : document->getChildWithTagNameIterator (valueTag))
         {
@@ -155,25 +285,38 @@
             if (key.isEmpty())
                 continue;
 
+            // The text of a child is laid out differently from the one setXml makes. They need not
+            // agree: getXml compares a text only with the value stored under the same key, and
+            // isChangedHere brings both to one layout.
             if (const auto* child = element->getFirstChildElement())
-            {
-                // This text is laid out differently from the one setXml makes. They need not
-                // agree, since getXml compares a text only with the value stored under the same
-                // key.
-                const auto text = child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-                // Goes past setValue, so loading does not call propertyChanged and mark the
-                // settings as changed.
-                getAllProperties().set (key, text);
-                xmlValues[key] = {text, std::make_unique<juce::XmlElement> (*child)};
-            }
+                values.emplace_back (key,
+                                     StoredValue{toSingleLine (*child), std::make_unique<juce::XmlElement> (*child)});
             else
-            {
-                getAllProperties().set (key, element->getStringAttribute (valueAttribute));
-            }
+                values.emplace_back (key, StoredValue{element->getStringAttribute (valueAttribute), nullptr});
         }
-    }
-
-    std::map<juce::String, XmlValue> xmlValues;
+
+        return values;
+    }
+
+    void load()
+    {
+        for (auto& [key, value] : readStoredValues())
+        {
+            // Goes past setValue, so loading does not call propertyChanged and mark the settings
+            // as changed.
+            getAllProperties().set (key, value.text);
+
+            if (value.element != nullptr)
+                xmlValues[key] = std::move (value);
+        }
+
+        rememberValues();
+    }
+
+    std::map<juce::String, StoredValue> xmlValues;
+    // What this program last read, wrote or added as a default, as getComparableText gives it.
+    std::map<juce::String, juce::String> known;
+    juce::InterProcessLock fileLock;
     bool changed = false;
 };
 
@@ -240,11 +383,11 @@
 
 void SettingsInterface::applyDefaults()
 {
-    // Uses the store's setValue, not this class's own, so no listener is called; an added default
-    // is written after the save delay.
+    // Goes to the store, not through this class's own setValue, so no listener is called; an added
+    // default is written after the save delay, unless the file has a value for the key by then.
     for (const auto& entry : defaults)
         if (!file->containsKey (entry.name.toString()))
-            file->setValue (entry.name.toString(), entry.value);
+            file->addDefault (entry.name.toString(), entry.value);
 }
 
 void SettingsInterface::restoreRecentFiles()
